In a report file, the width of a lines column can only be a number of millimetres. To make the table reach the right margin, the author has to add up the other columns by hand, and redo the sum whenever the page, the margins or a neighbouring column changes.

Let a column say `Width = *` or `Width = 2*`. Such columns should divide the width that the others leave between the margins, in proportion to their numbers. If one of them would come out narrower than 5 mm, reading should fail at its Width line. Widths given in millimetres keep their meaning.

A [Column] section takes its width from one line in `ReadColumn`: the "width" key passes its value to `Number` and stores the result in `column.width`. The format comment says the same, with "Width = mm". A report file therefore has no way to say that a column should take whatever room is left.

That matters because the page is configurable separately. The check on the columns adds up every `column.width` and compares the sum with `report.page.ContentWidth()`, so the reader already knows how much room there is. It uses that knowledge only to refuse a table that is too wide. A table that is too narrow passes silently and stops short of the right margin.

Here is an example. Take a page with 190 mm between its margins and four columns of 30, 70, 50 and 40 mm. They add up to 190, so the table fits exactly. If the page is turned so that it holds 277 mm, the present lines still give 30, 70, 50 and 40, and 87 mm stay empty on the right. In the other direction, if the margins grow until only 180 mm remain, the same columns fail the check, and the author has to decide by hand where to take 10 mm.

I want the author to state the intent instead. A width of `*` means one share of what is left, and `2*` means two shares. With columns of 30, `2*`, `1*` and 40 on the 190 mm page, the fixed columns take 70, 120 remain, and the shared columns become 80 and 40 mm. On the 277 mm page, 207 remain, and the same file gives 138 and 69. Nobody has to touch the [Column] sections when the page changes.

A simpler form would be a single "rest" column with no number. It covers the common case of one long description column, but two text columns that should grow together would need a second rule. The number before the star costs only a small parser, and the plain `*` still reads as the simple case. I also considered scaling all columns to fill the page, but that would change the widths of files that state millimetres on purpose.

The shares cannot be resolved inside `ReadColumn`, because the remaining width depends on the columns declared later in the file. So `ReadColumn` only notes the share, and the division happens once all sections are read. The note needs the column's index, its share and the line of its Width entry. I keep these in the reader, in `shares_`, next to `queryLine_` and `templateLines_`, which also hold facts from the reading phase for later use. `Column` itself needs no new field: whoever receives the `ReportDefinition` finds an ordinary width in millimetres.

To record the index, `ReadColumn` has to know the column's position. I make it take the `ReportDefinition` and append the column itself, instead of returning it to `Read`. The index is then the size of `report.columns` just before the append. This also means that `ReadColumn` is no longer const, since it adds to `shares_`, which I see no reason to declare mutable.

Until the division, a shared column has a width of 0 instead of the default that `Column` carries. This keeps the existing check meaningful: it runs first and sees the sum of the columns with a width of their own, so fixed columns that overflow the page still fail there with the existing message. Only after `Check(report)` returns does `ShareWidth` subtract those widths from the content width and distribute the remainder. A column with no Width line keeps its default width and counts as a fixed one.

The remainder can be too small to be useful. Suppose the fixed columns take 188 of 190 mm and one column says `*`. It would get 2 mm, which cannot hold any sensible text. Accepting that would produce a report whose column has practically vanished, so I fail below 5 mm, and the error says that 2.00 mm are left. The limit applies to each shared column separately: with 30 mm left for `1*` and `9*`, the first would get 3 mm, and the reading fails at that column's Width line.

The existing check tolerates an excess of 0.01 mm, so the remainder can be very slightly negative when it reaches `ShareWidth`. The 5 mm limit catches this as well. For the message I clamp the figure at 0, because telling an author that a column has a negative width helps nobody.

Parsing stays strict. A value that ends in a star goes to `Share`, which treats an empty prefix as 1 and gives any other prefix to `Number`, so a fraction such as `1.5*` works. A share of 0 would give the column no width at all, so `0*` is refused with its own message. If Width appears twice in one section, the last entry wins, as it does at present, because each Width entry sets both the share and the width again. A `*` followed by 25 therefore ends as a plain 25 mm column.

Compatibility looks safe. A file whose widths are plain numbers leaves `shares_` empty, and `ShareWidth` then returns before it touches anything. The layout code works from the finished definition and probably only reads `column.width`, so it should not notice how the width came about. The tests read the shipped reports through `ReadReportFile`; those presumably state millimetres, in which case their widths come out as before.

The format comment has to describe the new form, including the rule for the remainder and the 5 mm limit, since it is where report authors learn the syntax. The header also points to a README for the format, and that text should get the same sentence separately. I leave the positions and sizes of band elements in millimetres, because their widths are not tied to one another in a row as the columns are.

A test should parse a small report through `ParseReportText` with fixed and shared columns and compare the resulting widths, with a tolerance for floating point, once for each of two orientations. It should also check that the widths add up to the content width. Three failures are worth pinning down: `0*`, a remainder under 5 mm reported at the shared column's Width line, and fixed columns that overflow while a shared one is present, which must still give the existing message about the columns being too wide. A last case with Width given twice would guard the rule that the later entry wins.

@@ -38,10 +38,16 @@
 //               HeaderHeight, RowHeight, TotalHeight, GapAfter (mm),
 //               Grid = cells | rules | none
 // [Column]      once per column of that table, left to right: Header = text,
-//               Width = mm, Align = left | center | right, Value = template,
-//               Total = template for the totals row (optional), TotalAlign =
-//               left | center | right (the column's when not given),
-//               Wrap = yes | no (the row grows to hold the wrapped value).
+//               Width = mm or a share, Align = left | center | right,
+//               Value = template, Total = template for the totals row
+//               (optional), TotalAlign = left | center | right (the column's
+//               when not given), Wrap = yes | no (the row grows to hold the
+//               wrapped value).
+//               A share is written * or n*, such as 2* or 1.5*; * is 1*. The
+//               columns with a share divide the width that the other columns
+//               leave between the margins, in proportion to n, so that the
+//               table reaches the right margin on any page. Each must come to
+//               at least 5 mm.
 //
 // Templates are text with fields in braces:
 //   {?Field}              current value of a parameter field
@@ -126,7 +132,9 @@
     Element ReadText(const QString& value, const FontSpec& font, int line) const;
     Element ReadShape(ElementKind kind, const QString& value, int line) const;
     void ReadLines(const Section& section, ReportDefinition& report) const;
-    Column ReadColumn(const Section& section) const;
+    double Share(const QString& text, int line) const;
+    void ReadColumn(const Section& section, ReportDefinition& report);
+    void ShareWidth(ReportDefinition& report) const;
 
     void Check(const ReportDefinition& report) const;
     void CheckQuery(const ReportDefinition& report, int line) const;
@@ -137,6 +145,17 @@
     // fields are all known (they may be declared after the bands).
     mutable QHash<QString, int> templateLines_;
     int queryLine_ = 0;
+
+    // A column whose width is a share of what the others leave. Its width is
+    // 0 until all columns are known and ShareWidth sets it.
+    struct ColumnShare {
+        qsizetype column = 0;   // index in the report's columns
+        double share = 0;
+        int line = 0;           // of its Width entry
+    };
+    QVector<ColumnShare> shares_;
+    // Below this (mm) a shared column is refused: it could not hold any text.
+    static constexpr double kMinSharedWidth = 5.0;
 };
 
 QVector<Section> Reader::SplitSections(const QString& text) const
@@ -412,15 +431,33 @@
         Fail(section.number, QStringLiteral("RowHeight must be above 0."));
 }
 
-Column Reader::ReadColumn(const Section& section) const
+// The n of a width written "n*"; a star alone is one share.
+double Reader::Share(const QString& text, int line) const
+{
+    const QString count = text.chopped(1).trimmed();
+    if (count.isEmpty())
+        return 1;
+    const double share = Number(count, line);
+    if (share <= 0)
+        Fail(line, QStringLiteral("the share in \"%1\" must be above 0.").arg(text));
+    return share;
+}
+
+void Reader::ReadColumn(const Section& section, ReportDefinition& report)
 {
     Column column;
     bool totalAligned = false;
+    double share = 0;
+    int shareLine = 0;
     ForEachEntry(section, [&](const QString& key, const QString& value, int line) {
         if (key == QLatin1String("header"))
             column.header = value;
-        else if (key == QLatin1String("width"))
-            column.width = Number(value, line);
+        else if (key == QLatin1String("width")) {
+            // A later Width replaces an earlier one, share or not.
+            share = value.endsWith(QLatin1Char('*')) ? Share(value, line) : 0.0;
+            shareLine = line;
+            column.width = share > 0 ? 0.0 : Number(value, line);
+        }
         else if (key == QLatin1String("align"))
             column.alignment = Horizontal(value, line);
         else if (key == QLatin1String("value"))
@@ -440,7 +477,9 @@
     });
     if (!totalAligned)
         column.totalAlignment = column.alignment;
-    return column;
+    if (share > 0)
+        shares_.append({report.columns.size(), share, shareLine});
+    report.columns.append(column);
 }
 
 void Reader::CheckQuery(const ReportDefinition& report, int line) const
@@ -478,9 +517,31 @@
     double width = 0;
     for (const Column& column : report.columns)
         width += column.width;
+    // Columns with a share still count 0 here: the others must fit first.
     if (width > report.page.ContentWidth() + 0.01)
         Fail(1, QStringLiteral("the columns are %1 mm wide; the page holds %2 mm between its margins.")
                     .arg(width).arg(report.page.ContentWidth()));
+}
+
+// Divides the width left by the other columns among those with a share.
+void Reader::ShareWidth(ReportDefinition& report) const
+{
+    if (shares_.isEmpty())
+        return;
+    double left = report.page.ContentWidth();
+    for (const Column& column : report.columns)
+        left -= column.width;
+    double total = 0;
+    for (const ColumnShare& shared : shares_)
+        total += shared.share;
+
+    for (const ColumnShare& shared : shares_) {
+        const double width = left * shared.share / total;
+        if (width < kMinSharedWidth)
+            Fail(shared.line, QStringLiteral("the other columns leave %1 mm for this one; a share must come to at least %2 mm.")
+                                  .arg(qMax(0.0, width), 0, 'f', 2).arg(kMinSharedWidth));
+        report.columns[shared.column].width = width;
+    }
 }
 
 ReportDefinition Reader::Read(const QString& text)
@@ -524,11 +585,12 @@
         else if (name == QLatin1String("lines"))
             ReadLines(section, report);
         else if (name == QLatin1String("column"))
-            report.columns.append(ReadColumn(section));
+            ReadColumn(section, report);
         else
             Fail(section.number, QStringLiteral("unknown section [%1].").arg(section.name));
     }
     Check(report);
+    ShareWidth(report);
     return report;
 }
 
